Several of the program tests walk a screenshot or the printed trace without first making sure it is as large as they assume. The camera test quietly compares only the part that two pictures share. The boot script test indexes by its own width and height after checking only that the two pictures hold equally many bytes. The close test looks at the line before the last when it knows only that one line exists. Output of an unexpected size should fail these tests with a message that says what came out, because today it can pass or be read beyond its end.

The weakness is the same in three tests: each establishes less about the program's output than the code after it relies on. While the program behaves, nothing goes wrong. These tests exist for the day it does not, and on that day a screenshot of the wrong size or a trace that is too short should give a clear failure. At present it can give a pass, or a read outside a vector.

In the camera test, `ASSERT_TRUE(still && turned && flown)` shows only that three pictures were decoded. The `changedPixels` lambda then walks both byte vectors with `i + 3 < a.size() && i + 3 < b.size()`, so it stops at the end of the shorter one. That keeps the loop inside its vectors, but it also hides a size mismatch. The expectation after it still uses `32 * 18 / 10`, which is a tenth of the full picture.

Suppose the still picture is 32 by 18, which is 576 pixels and 2304 bytes, and the turned one comes out as 32 by 9, which is 1152 bytes. The present loop compares the first 288 pixels and ignores the rest. The threshold is 57 in integer arithmetic, so 58 changed pixels among those 288 are enough for the test to pass. A turned camera can plausibly produce that many, and the wrong size goes unnoticed.

A case with equal byte counts is subtler. A picture of 64 by 9 pixels also has 2304 bytes, so no comparison of vector lengths can tell it from one of 32 by 18. Pixels that share an index would then come from different places in the two pictures, and many of them would differ for that reason alone. The check therefore has to look at the width and the height, and not just at the number of bytes.

The boot script test has the opposite problem. It asserts that `populated` and `bare` have equally many bytes, but it then loops to `kH` and `kW` and computes the byte index from `kW`. Nothing ties those constants to the pictures. If both pictures came out at half the width and half the height, their sizes would agree and the assertion would hold. The loop would nevertheless run to an index about four times the length of either vector.

The close test has a small version of the same mistake. `ASSERT_FALSE(out.empty())` guarantees one line, yet `out[out.size() - 2]` needs two. If the trace were the single line "lifecycle terminate", the check on `out.back()` would pass and the subtraction would wrap round to the largest index. Asserting at least two lines fits what follows, and streaming `result.out` into the failure shows what the program did print.

For the pictures I want one predicate, `isPicture`, that takes the decoded image with the expected width and height and returns an `::testing::AssertionResult`. It refuses a null pointer or an image without levels, then another width or height, and finally a byte count other than four per pixel. With an assertion result the failure can say "the picture is 32x9, not 32x18", whereas a plain bool would report only that something was false.

Four bytes per pixel is the right expectation, because `decodePng` asks the decoder to force RGBA, and the engine documents every uncompressed result under that option as 8-bit RGBA. The boot script loop already assumes packed rows of four-byte pixels. I compare the byte count for equality so that the existing guarantee stays: two pictures that both satisfy `isPicture` for `kW` and `kH` necessarily have equally many bytes.

A smaller remedy would be to add `ASSERT_EQ` on the two byte sizes in the camera test and leave the boot script test with one more line for the total. That stops the truncation and the overrun, but it still accepts a 64 by 9 picture in place of a 32 by 18 one. Repeating width and height assertions for five pictures would be correct too, but it is long and makes it easy to forget one.

The golden image test already asserts a width of 128 and a height of 72, so its size check is sound. I move it to `isPicture` as well, so that the rule for an acceptable screenshot stands in one place. Its three assertions are all contained in the predicate, and the byte count is checked in addition. The call to `expectMatchesGolden` that follows keeps its place and its arguments.

Both comparing tests also spell out the same colour rule: the absolute differences of the first three channels are summed, and the pixel counts as different when the sum exceeds 24. Since I have to change how the camera test walks its pixels, I put that rule into `pixelDiffers`, addressed by column and row. The limit stays strictly greater than 24 and alpha stays ignored, so correctly sized pictures give the same counts as before.

The order of the assertions matters. `pixelDiffers` takes the row length from the first picture and does no bounds check of its own, so both pictures must have passed `isPicture` before it is called. Each use therefore follows `ASSERT_TRUE` calls, which leave the test at the first bad picture. With the 32 by 9 example, the camera test now stops at the assertion on `turned` and never counts a pixel.

The predicate itself deserves a test that does not start the program, since a healthy program never exercises its refusals. I build a 4 by 2 image by hand with 32 bytes and expect it to be accepted. The refusals to pin down are a null image, an image without levels, the same bytes asked for as 2 by 4, and the image with one byte missing. The 2 by 4 request covers the case that a comparison of lengths alone would miss.

I leave the thresholds as they are. The camera test still wants more than a tenth of the pixels changed, now written as `kW * kH / 10` with 32 and 18 behind the names. The boot script test keeps its badge and outside counts, and the close test keeps both lines it expects at the end of the trace. What changes is only that each of these checks now rests on output whose size has been established first.

@@ -39,14 +39,59 @@
     DummyWindows& operator=(const DummyWindows&) = delete;
 };
 
+// Whether a screenshot was read and is width x height pixels of four bytes
+// each. A check that walks pixels by column and row asserts this first: the
+// byte count alone does not tell 64x9 from 32x18.
+::testing::AssertionResult isPicture(const std::unique_ptr<grelt::PixelData>& image, std::uint64_t width,
+                                     std::uint64_t height) {
+    if (!image || image->levels.empty()) {
+        return ::testing::AssertionFailure() << "no picture could be read";
+    }
+    const auto& level = image->levels[0];
+    if (level.width != width || level.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << level.width << "x" << level.height << ", not "
+                                             << width << "x" << height;
+    }
+    if (level.bytes.size() != width * height * 4) {
+        return ::testing::AssertionFailure() << "the picture has " << level.bytes.size() << " bytes, not "
+                                             << width * height * 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at x, y is visibly another colour in the second picture.
+// Both must have passed isPicture for the same size.
+bool pixelDiffers(const grelt::PixelData& one, const grelt::PixelData& other, int x, int y) {
+    const auto& a = one.levels[0].bytes;
+    const auto& b = other.levels[0].bytes;
+    const std::size_t i = (static_cast<std::size_t>(y) * one.levels[0].width + static_cast<std::size_t>(x)) * 4;
+    return std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+               std::abs(int(a[i + 2]) - int(b[i + 2])) >
+           24;
+}
+
+// The size check the picture comparisons rest on, on pictures made by hand.
+TEST(ZorvaPictureTest, APictureOfAnotherSizeOrShortOfBytesIsRefused) {
+    EXPECT_FALSE(isPicture(nullptr, 4, 2));
+    auto image = std::make_unique<grelt::PixelData>();
+    EXPECT_FALSE(isPicture(image, 4, 2)) << "it has no level";
+    grelt::PixelData::Level level;
+    level.width = 4;
+    level.height = 2;
+    level.bytes.resize(4 * 2 * 4);
+    image->levels.push_back(level);
+    EXPECT_TRUE(isPicture(image, 4, 2));
+    EXPECT_FALSE(isPicture(image, 2, 4)) << "as many bytes, but other sides";
+    image->levels[0].bytes.pop_back();
+    EXPECT_FALSE(isPicture(image, 4, 2)) << "a byte is missing";
+}
+
 TEST_F(ZorvaTest, HeadlessRunDrawsTheSampleWorldAsTheGoldenImage) {
     const fs::path shot = dir / "shot.png";
     const ProgramRun result = run("--engine-sample --headless --frames 120 --size 128x72 --screenshot '" + shot.string() + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     auto image = decodePng(shot);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->levels[0].width, 128u);
-    ASSERT_EQ(image->levels[0].height, 72u);
+    ASSERT_TRUE(isPicture(image, 128, 72));
     expectMatchesGolden(shot, "sample_128x72.png");
     // The world shows something besides the clear colour.
     std::set<std::uint32_t> colours;
@@ -71,20 +116,20 @@
     const auto still = shotWith("still", "# nothing\n");
     const auto turned = shotWith("turned", "0 mouse right down 10 10\n1 mouse move 50 10\n2 mouse right up 50 10\n");
     const auto flown = shotWith("flown", "0 key down W\n");
-    ASSERT_TRUE(still && turned && flown);
+    constexpr int kW = 32;
+    constexpr int kH = 18;
+    ASSERT_TRUE(isPicture(still, kW, kH));
+    ASSERT_TRUE(isPicture(turned, kW, kH));
+    ASSERT_TRUE(isPicture(flown, kW, kH));
     const auto changedPixels = [&](const grelt::PixelData& other) {
         int changed = 0;
-        const auto& a = still->levels[0].bytes;
-        const auto& b = other.levels[0].bytes;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            changed += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                           std::abs(int(a[i + 2]) - int(b[i + 2])) >
-                       24;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) changed += pixelDiffers(*still, other, x, y);
         }
         return changed;
     };
-    EXPECT_GT(changedPixels(*turned), 32 * 18 / 10);
-    EXPECT_GT(changedPixels(*flown), 32 * 18 / 10);
+    EXPECT_GT(changedPixels(*turned), kW * kH / 10);
+    EXPECT_GT(changedPixels(*flown), kW * kH / 10);
 }
 
 // A world without the sample's cargo crate is populated all the same: the
@@ -109,8 +154,8 @@
     };
     const auto populated = shotOf("populated", "");
     const auto bare = shotOf("bare", (dir / "bare").string());
-    ASSERT_TRUE(populated && bare);
-    ASSERT_EQ(populated->levels[0].bytes.size(), bare->levels[0].bytes.size());
+    ASSERT_TRUE(isPicture(populated, kW, kH));
+    ASSERT_TRUE(isPicture(bare, kW, kH));
     // The badge: a square of 18% of the screen's height, its centre a
     // quarter of its side in from the lower right corner.
     const int side = kH * 18 / 100;
@@ -118,14 +163,9 @@
     const int badgeY = kH - side * 3 / 4 - side / 2;
     int inBadge = 0;
     int outside = 0;
-    const auto& a = populated->levels[0].bytes;
-    const auto& b = bare->levels[0].bytes;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
-            const bool differs = std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                                     std::abs(int(a[i + 2]) - int(b[i + 2])) >
-                                 24;
+            const bool differs = pixelDiffers(*populated, *bare, x, y);
             const bool badge = x >= badgeX && x < badgeX + side && y >= badgeY && y < badgeY + side;
             // The badge's own edge, blended into its surroundings, is neither.
             const int margin = side / 4;
@@ -241,7 +281,7 @@
         run("--engine-sample --headless --trace --frames 100 --size 16x16 --input '" + (dir / "close.input").string() + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto out = lines(result.out);
-    ASSERT_FALSE(out.empty());
+    ASSERT_GE(out.size(), 2u) << result.out;
     EXPECT_EQ(out.back(), "lifecycle terminate");
     EXPECT_EQ(out[out.size() - 2], "frame 2 drawn");
 }
